Several login tests spell out the same steps by hand: logging 10001 in and confirming that the account is logged in, waiting until no portal request is running, logging in against an upgrade answer, and running the background login check. The repetition hides what differs between the cases. In the background check it also lets the second check pass on the first one's result, because that result is not cleared in between. Please state these steps once each, keep every existing expectation, and make each background check stand on its own result.

I start with the three-line opening that logs user 10001 in. The logout test, the IM kick test and the SetUp of PortalReceivers all open the form, call logIn with "10001" and "pw-1", and then assert account().isLogin(). None of the three needs the form afterwards, so the local variable form exists only to be passed to logIn.

Both assertions are needed because logIn returns true as soon as result_ has a value or the form's progress is no longer shown. That tells the test that the attempt ended, not that it succeeded. These three places want an actual login, so a helper for them should return true only if the attempt ended and the account is logged in. I name it logInAsPortalUser and let it return logIn(form, "10001", "pw-1") && account().isLogin().

I considered a void helper with the ASSERT macros inside it. A fatal assertion in a void helper returns only from the helper, so the calling test would carry on without a login and fail later in a confusing way. With a bool, the caller writes ASSERT_TRUE and stops at once. The price is that a failure no longer says which of the two conditions was false, which I accept for a precondition.

The second repeated step is the wait for QZRestClient::sharedInstance().allApis to become empty. The good-user test needs it before counting requests, and the logout test needs it before looking at the logoff request. Both contain the same pumpUntil call with the same lambda. I move that call into waitForRequests on the fixture and keep the comments at the two call sites, since each gives its own reason for waiting.

The upgrade test repeats a longer sequence. It configures an answer with status 2, logs in as "10001" with "pw", and does this four times. Between the rounds only the message, ifforce and the link change, and the last round has no link at all. A reader has to compare four JSON literals to find that out.

A table of cases is the obvious alternative, and I decide against it. The first round checks the tag and the button titles and then taps index 0, the second taps the cancel button, the third taps index 0 again, and the fourth expects no alert but a warning. A table would need optional columns for most of that and would be harder to read than the present code. A local lambda, logInForUpgrade, covers only the common part and leaves the differing checks in sequence.

The missing link needs care. The fourth answer has no "url" key, which is not the same as a key holding null or an empty text. The lambda therefore takes an optional link and writes body["url"] only when the link has a value. With "请升级", 1 and std::nullopt the body holds exactly status, msg and ifforce, as it does today.

Two orderings shift slightly in that test. The form is opened before the first answer is configured, because the lambda refers to it. This should be harmless, as the configured answer concerns ssoLogin.html, which is requested when logIn presses the button. In the last round the open panels are dismissed before the answer is configured instead of just after it. Both still happen before the login, so the check that no alert is up speaks of the same attempt.

The third round currently dereferences alert() without first asserting that a panel exists. If the alert were missing, the test would go through a null pointer instead of reporting a failure. I add the same ASSERT_TRUE(alert()) that the first two rounds have. I also compare the opened links with the list holding url in the second and third rounds, where the present code only checks that the size is 1. The first round has already established that list, so the comparison holds whenever no further link is opened, and it says more when it fails.

The background check has the weakness that matters most. The test declares one outcome and passes it by reference to three checks. The first check sets it to true. Then a login record is saved and the second check runs, but outcome is not reset before it. If the second check never called its completion, outcome would still be true from the first one, and EXPECT_EQ(outcome, true) would pass.

Here is that case with values. Suppose the second call returned early. Under the present lines outcome goes from empty to true in the first check and stays true through the second, so the expectation succeeds for the wrong reason. Under the new lines the check lambda resets outcome to empty before each call and returns it afterwards, so the second expectation compares an empty optional with true and fails. On a working program the second check calls the completion with true, because LoginManager answers YES when someone is logged in or when the portal tab shell is not in the page's navigator.

The optional stays outside the lambda on purpose. If it were local to check, a completion that the manager kept after a call would refer to a variable that no longer exists. As a variable of the test body it outlives each call, just as it does now. The inner lambda captures it by reference through the outer one, which refers to the same object.

The third check expects an empty result while isShowLogin is true. The explicit reset that stands before it today becomes part of the lambda, so the expectation keeps its meaning. The two assignments around it keep their order: loginSourceType is still set to 0 before the call and compared with 0 after it, and isShowLogin is still switched off at the end. I use a manager reference for these lines, since nothing in the test releases the instance.

No new test is needed, because the changes are to the tests themselves. What has to stay pinned down is the set of existing expectations: the single logoff request, the kick alert that does nothing before its button, the tags and the single button of the upgrade alerts, and the source type 2 left behind by a check that passes. The helpers used by more than one test belong in the Login fixture, where PortalReceivers inherits them, while the upgrade and background lambdas stay local because only one test uses each.

@@ -93,6 +93,17 @@
     // sign that it is over.
     return pumpUntil([&] { return result_.has_value() || !form.progress->isShown(); });
   }
+  // Opens the form and logs 10001 in with pw-1, for tests that only need somebody to be logged in.
+  // Unlike logIn, true means that the login succeeded.
+  bool logInAsPortalUser() {
+    LoginViewController& form = openForm();
+    return logIn(form, "10001", "pw-1") && account().isLogin();
+  }
+  // Pumps until no API is running any more, so that every request sent so far has ended. False
+  // means that one was still running at the time limit.
+  static bool waitForRequests() {
+    return pumpUntil([] { return QZRestClient::sharedInstance().allApis.empty(); });
+  }
   // Replaces the login answer for the attempts that follow. Tests that never call it get the
   // portal's own answer, which accepts 10001 with pw-1 and gives the vid v-10001.
   void answer(nlohmann::json body) { server_.setBehavior("ssoLogin.html", Behavior::make(Behavior::Kind::Json, body)); }
@@ -121,7 +132,7 @@
   EXPECT_EQ(host_->presentedViewController(), nullptr);
   // The usage log is a request of its own and may still be under way when the login completes, so
   // the test waits until no API is left before it counts requests.
-  ASSERT_TRUE(pumpUntil([] { return QZRestClient::sharedInstance().allApis.empty(); }));
+  ASSERT_TRUE(waitForRequests());
   const auto login = sentTo("ssoLogin.html");
   ASSERT_EQ(login.size(), 1u);
   EXPECT_EQ(login[0].params.find("username")->second, "10001");
@@ -171,13 +182,11 @@
 }
 
 TEST_F(Login, LogoutTellsThePortalEndsTheLoginAndLogsTheImOutForGood) {
-  LoginViewController& form = openForm();
-  ASSERT_TRUE(logIn(form, "10001", "pw-1"));
-  ASSERT_TRUE(account().isLogin());
+  ASSERT_TRUE(logInAsPortalUser());
   shell::requestPortalLogout();
   // The logoff request travels on the run loop; the list of running APIs empties once it has been
   // answered.
-  ASSERT_TRUE(pumpUntil([] { return QZRestClient::sharedInstance().allApis.empty(); }));
+  ASSERT_TRUE(waitForRequests());
   const auto logoff = sentTo("logoff.html");
   ASSERT_EQ(logoff.size(), 1u);
   EXPECT_EQ(logoff[0].params.find("employeeid")->second, "10001");
@@ -194,9 +203,7 @@
 TEST_F(Login, ImKickOnTheHomePageSaysWhyAndLogsOutOnItsButton) {
   auto home = std::make_shared<HomeViewController>("vivuruza://HomeViewController", std::nullopt);
   home->view();  // the home page observes from its load on
-  LoginViewController& form = openForm();
-  ASSERT_TRUE(logIn(form, "10001", "pw-1"));
-  ASSERT_TRUE(account().isLogin());
+  ASSERT_TRUE(logInAsPortalUser());
   // With no panel up beforehand, the one found after the post can only come from the kick.
   ASSERT_EQ(alert(), nullptr);
 
@@ -388,36 +395,44 @@
   // own check of the host.
   platform::ui::Application::shared().canOpenURLHandler = [](const std::string&) { return true; };
   const std::string url = server_.baseUrl() + "/tormi3v/app.ipa";
-  // Status 2 asks for an upgrade. With ifforce 1 the alert has one button, which opens the link;
-  // with ifforce 0 it can also be cancelled.
-  answer({{"status", 2}, {"msg", "请升级"}, {"ifforce", 1}, {"url", url}});
-  LoginViewController& form = openForm();
-  ASSERT_TRUE(logIn(form, "10001", "pw"));
+  // The forced upgrade opens this link; the answers after it must not add another.
+  const std::vector<std::string> onlyTheForcedLink{url};
+  LoginViewController& form = openForm();
+  // Logs in against a portal that asks for an upgrade, which is what status 2 means. Without a
+  // link the answer has no "url" key at all.
+  const auto logInForUpgrade = [&](const char* message, int ifforce, const std::optional<std::string>& link) {
+    nlohmann::json body = {{"status", 2}, {"msg", message}, {"ifforce", ifforce}};
+    if (link) body["url"] = *link;
+    answer(body);
+    return logIn(form, "10001", "pw");
+  };
+
+  // With ifforce 1 the alert has one button, which opens the link; with ifforce 0 it can also be
+  // cancelled.
+  ASSERT_TRUE(logInForUpgrade("请升级", 1, url));
   ASSERT_TRUE(alert());
   EXPECT_EQ(alert()->tag, LoginViewController::kForcedUpgradeAlertTag);
   EXPECT_EQ(alert()->buttonTitles(), std::vector<std::string>{"确定"});
   alert()->tapButtonAtIndex(0);
-  EXPECT_EQ(platform::ui::Application::shared().openedURLs(), std::vector<std::string>{url});
-
-  answer({{"status", 2}, {"msg", "有新版本"}, {"ifforce", 0}, {"url", url}});
-  ASSERT_TRUE(logIn(form, "10001", "pw"));
+  EXPECT_EQ(platform::ui::Application::shared().openedURLs(), onlyTheForcedLink);
+
+  ASSERT_TRUE(logInForUpgrade("有新版本", 0, url));
   ASSERT_TRUE(alert());
   EXPECT_EQ(alert()->tag, LoginViewController::kOptionalUpgradeAlertTag);
   alert()->tapButtonAtIndex(alert()->cancelButtonIndex);
   // Still the one link from the forced upgrade: cancelling the optional one opened nothing.
-  EXPECT_EQ(platform::ui::Application::shared().openedURLs().size(), 1u);
+  EXPECT_EQ(platform::ui::Application::shared().openedURLs(), onlyTheForcedLink);
 
   // An upgrade link to a host the application does not know is not followed.
-  answer({{"status", 2}, {"msg", "请升级"}, {"ifforce", 1}, {"url", "http://evil.example/app"}});
-  ASSERT_TRUE(logIn(form, "10001", "pw"));
+  ASSERT_TRUE(logInForUpgrade("请升级", 1, "http://evil.example/app"));
+  ASSERT_TRUE(alert());
   alert()->tapButtonAtIndex(0);
-  EXPECT_EQ(platform::ui::Application::shared().openedURLs().size(), 1u);
-
-  answer({{"status", 2}, {"msg", "请升级"}, {"ifforce", 1}});
+  EXPECT_EQ(platform::ui::Application::shared().openedURLs(), onlyTheForcedLink);
+
   // Clears whatever panel is up, so the check below speaks only of this answer: an upgrade without
   // a link shows its message as a warning and brings no alert.
   platform::ui::ModalPanel::dismissAllWithoutCalls();
-  ASSERT_TRUE(logIn(form, "10001", "pw"));
+  ASSERT_TRUE(logInForUpgrade("请升级", 1, std::nullopt));
   EXPECT_FALSE(alert());
   EXPECT_EQ(lastWarning(), "请升级");
 }
@@ -472,30 +487,33 @@
 }
 
 TEST_F(Login, BackgroundCheckPassesWithoutTheTabShell) {
+  LoginManager& manager = LoginManager::sharedInstance();
+  // Declared outside the lambda below, so that it outlives every completion that refers to it.
+  std::optional<bool> outcome;
+  // Runs one check and returns what its completion was given, or empty if the completion did not
+  // run. The reset keeps a check from passing on the result of an earlier one.
+  const auto check = [&] {
+    outcome.reset();
+    manager.checkUserLoginFromBackgroundComplete(*host_->rootViewController(), [&](bool ok) { outcome = ok; });
+    return outcome;
+  };
+
   // Nobody is logged in, but no page that needs the login is open.
-  std::optional<bool> outcome;
-  LoginManager::sharedInstance().checkUserLoginFromBackgroundComplete(*host_->rootViewController(),
-                                                                      [&](bool ok) { outcome = ok; });
-  EXPECT_EQ(outcome, true);
+  EXPECT_EQ(check(), true);
   EXPECT_EQ(host_->presentedViewController(), nullptr);
   // The check leaves its source type behind even when it passes without opening a page.
-  EXPECT_EQ(LoginManager::sharedInstance().loginSourceType, 2);
+  EXPECT_EQ(manager.loginSourceType, 2);
   ServerQZInfo::sharedInstance().saveUserCookies(nlohmann::json::array({{{"userId", "10001"}}}));
-  LoginManager::sharedInstance().checkUserLoginFromBackgroundComplete(*host_->rootViewController(),
-                                                                      [&](bool ok) { outcome = ok; });
-  EXPECT_EQ(outcome, true);
+  EXPECT_EQ(check(), true);
   // While a login page is open a return from the background does nothing.
-  LoginManager::sharedInstance().isShowLogin = true;
+  manager.isShowLogin = true;
   // Set to 0 because a check that runs would write 2; finding 0 afterwards shows that it returned
   // early.
-  LoginManager::sharedInstance().loginSourceType = 0;
-  outcome.reset();
-  LoginManager::sharedInstance().checkUserLoginFromBackgroundComplete(*host_->rootViewController(),
-                                                                      [&](bool ok) { outcome = ok; });
-  EXPECT_FALSE(outcome.has_value());
-  EXPECT_EQ(LoginManager::sharedInstance().loginSourceType, 0);
+  manager.loginSourceType = 0;
+  EXPECT_FALSE(check().has_value());
+  EXPECT_EQ(manager.loginSourceType, 0);
   // The manager is shared, and a flag left on would keep later background checks from running.
-  LoginManager::sharedInstance().isShowLogin = false;
+  manager.isShowLogin = false;
 }
 
 }  // namespace
@@ -538,9 +556,7 @@
  protected:
   void SetUp() override {
     Login::SetUp();
-    LoginViewController& form = openForm();
-    ASSERT_TRUE(logIn(form, "10001", "pw-1"));
-    ASSERT_TRUE(account().isLogin());
+    ASSERT_TRUE(logInAsPortalUser());
   }
   // Starts the provider and waits until it is neither refreshing nor loading more. True means that
   // it came to rest, whether done or failed. The status is polled because these providers have no
